The relay serves all its connections from one thread, yet that thread waits inside a send whenever an end does not read. While one client leaves its data unread, the other sessions on the relay stall, and HoldOpenConnections, CutOpenConnections and the destructor wait along with it. A slow reader should delay only its own connection, and the relay should go on serving the rest and obeying the test. Bytes must still arrive complete and in order. Bytes still waiting for a client when its connection is held, cut or closed by that client need not reach it.

The relay has a single thread, and its loop reads a piece from one end of a connection and passes it to SendAll for the other end. SendAll calls send without MSG_DONTWAIT on a blocking socket and repeats until the whole piece is gone. The reads already use MSG_DONTWAIT, so it is the sends that can wait on a peer for as long as that peer likes.

That matters because of what the same thread owes to everyone else. While it sits in send, it polls nothing: no other connection is read, no new one is accepted, and the wake pipe in fds[0] goes unnoticed. ApplyToOpenConnections waits for the thread to apply its request, so HoldOpenConnections and CutOpenConnections wait too, and the destructor joins the thread. One client that stops reading can therefore hang a test in a place that has nothing to do with that client.

The tests here drive file transfers through the relay, where a control session and a data connection probably pass through the same instance. A client that pauses a download stops reading the data connection, and that is exactly when a test wants the control session to answer or wants to cut the connections. The relay should be able to simulate a slow network without becoming stuck itself.

I want each connection to carry the bytes that its two ends have not taken yet: toServer and toClient in SPair. SendPending writes what the socket takes at once, drops that much from the front of the string and reports whether the peer is still there. What remains waits until poll reports room through POLLOUT. Order within a direction is kept, because a new piece is read only after the previous one has gone completely.

That last rule also bounds the memory. The buffer is 64 * 1024 bytes, so at most one piece of that size waits in each direction. A slow reader then holds its own peer back through the ordinary TCP window, as it does today. Reading on regardless would keep the sender running at full speed and let a large transfer pile up in the test process.

A thread per connection, or one per direction, would also remove the stall, but holding, cutting and the count of given-up sessions all rely on one thread owning the list of pairs. Spreading that over threads means more locking and new shutdown races. A send timeout on the sockets would only shorten the stall, and it would turn a slow client into a lost connection.

Take a piece of 65536 bytes from the server and a client whose socket has room for 20000. Today the thread stays inside send until the client has read enough for the remaining 45536 bytes to fit. With SendPending, the first send takes 20000, the next one fails with EAGAIN, and toClient keeps 45536 bytes. The loop goes on to the next pair. Once there is room for 50000 bytes, the rest goes out, toClient is empty, and the server is read again.

The poll entries need care, since poll reports POLLERR and POLLHUP even when no event is requested. An end from which I want nothing must therefore be left out through a negative descriptor, or a reset connection could make the loop spin. Watch does this whenever neither reading nor writing is wanted. If only POLLOUT is requested and the peer is gone, the next SendPending fails and the pair is closed.

Because a server can now be polled for writing alone, a non-zero fromServer.revents no longer means that it may be read. The read therefore also requires that the pair is not held and that toClient is empty, and the client's read requires an empty toServer. A wake-up for room alone may still lead to a recv on an empty socket, but MSG_DONTWAIT turns that into EAGAIN, which already counts as alive.

Holding has two forms, and they treat waiting bytes differently. HoldAfter counts its allowance when bytes are read from the server, so a piece that has been read is already paid for and goes on to the client. HoldOpenConnections promises that none of the server's bytes pass from then on, so toClient stays where it is for a held pair. The client of a held pair is still read, and what it sends still goes to the server, which is why a held server has to be watched for room.

The cut after a reply hides a trap. Today SendAll has handed the command over completely before the server's bytes are read. With a queue, the text might still be in toServer when bytes for an earlier command arrive. Suppose the 9 bytes of "CWD /d2\r\n" are waiting because the server's socket is full. Checking cutOnReply alone would cut the connection before the server has received them. So the cut applies only once toServer is empty, and earlier bytes pass. I also send toServer before reading the server, which keeps the present order within one turn.

When the client closes, its recv returns 0 and both ends are closed at once, even if toClient still holds bytes. Today a blocked send would have to finish or fail first. A client that has closed cannot use those bytes, but one that has only shut down its sending side may lose the remainder of that piece. I accept this, since the relay already ends the whole connection on such an end of input. In the other direction the server's end of input is read only with toClient empty, so its last bytes are handed to the client's socket before the close.

Two smaller points follow. SendAll treats any failed send as a lost peer, including EINTR, whereas SendPending retries after EINTR and gives up only on real errors. The pairs also now own strings, so the ones that stay open should be moved into open rather than copied on every turn, and that needs the utility header.

A test should open two connections through one relay, let the server send several megabytes on the first while its client reads nothing, and check that the second still exchanges data. It should then check that CutOpenConnections returns and that the relay can be destroyed in the same state. Another case should let the slow client resume and compare every byte with what was sent. The existing tests for HoldAfter and CutAtClientText should keep passing as they are, because small exchanges still go out in the turn in which they are read.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -21,17 +22,34 @@
 constexpr int kHold = 1;
 constexpr int kCut = 2;
 
-// Writes all of `size` bytes to the blocking socket `fd`; false when the peer is gone.
-bool SendAll(int fd, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
-    return true;
+// Writes as much of `pending` as the socket `fd` takes at once and drops that much from its front;
+// the rest waits until the socket has room. False when the peer is gone.
+bool SendPending(int fd, std::string& pending)
+{
+    std::size_t done = 0;
+    bool alive = true;
+    while (alive && done < pending.size()) {
+        const ssize_t sent =
+            ::send(fd, pending.data() + done, pending.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0)
+            done += static_cast<std::size_t>(sent);
+        else if (sent < 0 && errno == EAGAIN)
+            break;
+        else
+            alive = sent < 0 && errno == EINTR;
+    }
+    pending.erase(0, done);
+    return alive;
+}
+
+// The poll entry of one end of a connection. An end that is wanted for neither is left out by a
+// negative descriptor: poll reports a hang-up even when no event is asked for.
+pollfd Watch(int fd, bool forReading, bool forWriting)
+{
+    pollfd entry{};
+    entry.fd = forReading || forWriting ? fd : -1;
+    entry.events = static_cast<short>((forReading ? POLLIN : 0) | (forWriting ? POLLOUT : 0));
+    return entry;
 }
 
 }  // namespace
@@ -172,7 +190,11 @@
         int client;
         int server;
         bool held = false;   // held by HoldOpenConnections until its client closes it
-        bool cutOnReply = false;   // CutAtClientText: the server's next bytes cut it
+        // CutAtClientText: the server's next bytes cut it, once toServer has gone out.
+        bool cutOnReply = false;
+        // What was read from one end and the other has not taken yet, at most one piece each way.
+        std::string toServer{};
+        std::string toClient{};
     };
     std::vector<SPair> pairs;
     std::vector<char> buffer(64 * 1024);
@@ -202,9 +224,16 @@
         // A port that refuses is not polled (a socket that does not listen reads as hung up).
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {listening ? m_listener : -1, POLLIN, 0}};
         for (const SPair& pair : pairs) {
-            fds.push_back({pair.client, POLLIN, 0});
-            // A held server is not polled at all (a negative descriptor is left out).
-            fds.push_back({serverMayRead && !pair.held ? pair.server : -1, POLLIN, 0});
+            // An end is read only when its last piece has gone to the other end: a slow reader
+            // holds back its own peer, and no other connection.
+            const bool readClient = pair.toServer.empty();
+            const bool readServer = serverMayRead && !pair.held && pair.toClient.empty();
+            // A held connection also keeps back what its server sent before. HoldAfter does not:
+            // its allowance has counted those bytes already.
+            const bool writeClient = !pair.held && !pair.toClient.empty();
+            const bool writeServer = !pair.toServer.empty();
+            fds.push_back(Watch(pair.client, readClient, writeClient));
+            fds.push_back(Watch(pair.server, readServer, writeServer));
         }
         if (::poll(fds.data(), fds.size(), -1) < 0)
             continue;
@@ -235,7 +264,7 @@
             const pollfd& fromClient = fds[2 + 2 * i];
             const pollfd& fromServer = fds[3 + 2 * i];
             bool alive = true;
-            if (fromClient.revents) {
+            if (fromClient.revents && pair.toServer.empty()) {
                 const ssize_t got = ::recv(pair.client, buffer.data(), buffer.size(), MSG_DONTWAIT);
                 bool cutNow = false;
                 if (got > 0) {
@@ -254,10 +283,14 @@
                             StopListeningLocked();
                     }
                 }
-                alive = got > 0 ? !cutNow && SendAll(pair.server, buffer.data(), static_cast<std::size_t>(got))
-                                : got < 0 && (errno == EAGAIN || errno == EINTR);
-            }
-            if (alive && fromServer.revents) {
+                alive = got > 0 ? !cutNow : got < 0 && (errno == EAGAIN || errno == EINTR);
+                if (alive && got > 0)
+                    pair.toServer.assign(buffer.data(), static_cast<std::size_t>(got));
+            }
+            // Before the server is read, so that it has been told what its next bytes may answer.
+            alive = alive && SendPending(pair.server, pair.toServer);
+            // The server may have been polled for room alone.
+            if (alive && fromServer.revents && !pair.held && pair.toClient.empty()) {
                 std::size_t most = buffer.size();
                 {
                     std::lock_guard<std::mutex> guard(m_lock);
@@ -272,14 +305,19 @@
                             if (m_holding)
                                 m_allowance -= std::min(m_allowance, static_cast<std::size_t>(got));
                         }
-                        alive = !pair.cutOnReply && SendAll(pair.client, buffer.data(), static_cast<std::size_t>(got));
+                        // Bytes that come while the command still waits here do not answer it.
+                        alive = !pair.cutOnReply || !pair.toServer.empty();
+                        if (alive)
+                            pair.toClient.assign(buffer.data(), static_cast<std::size_t>(got));
                     } else {
                         alive = got < 0 && (errno == EAGAIN || errno == EINTR);
                     }
                 }
             }
+            if (alive && !pair.held)
+                alive = SendPending(pair.client, pair.toClient);
             if (alive) {
-                open.push_back(pair);
+                open.push_back(std::move(pair));
             } else {
                 if (pair.held && fromClient.revents) {
                     std::lock_guard<std::mutex> guard(m_lock);
